The X11 scrolling test for the LinkID board covers one row down, one row up and one column right. Nothing checks scrolling to the left, moving several rows or columns at once, or jumping from the last row back to the first, where none of the old pixels can be reused. A partly repainted band is also noticed only through the final screen comparison. Please cover these cases and require the whole newly exposed band to be painted, so that a mistake in moving the painted pixels shows up whatever the direction or distance. The existing cases must stay as strict as they are.

The test scrolls a _LinkIdGridView on a real X server, collects the painted regions with PaintRecorder and compares them with the strip that should have come into view. The data table has three rows: one step down, one step up and one step right. Two parts of the test body are written for exactly those rows, so adding rows to the table is not enough.

The first part is the band for horizontal scrolling. The vertical lines distinguish a positive moved from a negative one, but the horizontal line is just if (!vertical), followed by setLeft with whole.right() + 1 - moved. That is right only when the content moves left and the new strip appears at the right edge. Scrolling left exposes a strip at the left edge, and the test has no line for it.

Suppose the viewport is 680 pixels wide, so whole runs from 0 to 679, and the pitch is 43, the default cell of 40 plus the gap of 3. One column left gives moved = -43. The present line sets the left edge to 679 + 1 + 43 = 723, which is past the right edge at 679, so the rectangle has a negative width. The painted strip at the left cannot intersect it, and a correct view would fail. With a separate line for negative moves, the right edge becomes 0 + 43 - 1 = 42, so the band covers 0 to 42, which is 43 pixels.

The second part is the distance check, which compares std::abs(moved) with view.pitch(). It rejects any move longer than one step. With steps = 3, moved is 129 while the pitch is 43, so the comparison fails before any painting is examined. I compare moved with steps * view.pitch() instead. For the existing rows this is slightly stricter than before, because it also fixes the sign: one row up must give -43, not merely a distance of 43.

The longer moves need no new band arithmetic. In a viewport 480 pixels high, three rows down give moved = 129, and the vertical line puts the top of the band at 479 + 1 - 129 = 351. The band is then 351 to 479, exactly 129 rows of pixels. Three steps up, right and left work in the same way once both horizontal signs are handled.

I also have to be sure that the bar has room for three steps, since a clamped move would break the distance check. The test starts from half the maximum. The board has 40 columns at a pitch of 43, about 1720 pixels, in a view resized to 700, so the horizontal maximum is roughly 1000 and its middle is about 500. A move of 129 fits on either side. Vertically, almost 20000 numbered cells in 40 columns make about 500 rows, so there is far more room.

The existing geometry check asks that the painted bounding rectangle touches the band and does not leave it by more than two pixels. The area check is only an upper limit. A view that painted just the upper half of the band would satisfy both, and only the later screen comparison could object. I subtract the painted region from the band and require an empty result, so a missing part is reported where it occurs. This is a fair demand, because the band consists of pixels that were outside the viewport before the scroll.

The jump is a different situation, and I prefer a separate test function to another row in the table. The table's test is about painting only a strip and explicitly never the whole viewport. A jump from the last row to the first leaves no old pixel on the screen, so everything has to be painted. Putting both expectations in one body would need a branch that weakens the meaning of its checks.

For the jump I move the vertical bar to its maximum, wait for that paint, clear the recorder and then move the bar to its minimum. Starting at the maximum matters: a fresh board probably opens at the top already, and setting the bar to the value it has would cause no paint to wait for. Before the jump, the test verifies that the distance is at least the viewport height. Otherwise some old rows could legitimately survive, and demanding a full repaint would be wrong. With about 21500 pixels of rows in a view 500 pixels high, that condition holds comfortably.

Both tests end with the same question: does the screen after scrolling look like the screen after a full repaint? The code for this sits at the end of the scrolling test as a lambda and a few checks. I move it into a private member function, compare_with_full_repaint, and keep all of its checks. It stands directly after Q_OBJECT, outside the slots section, so Qt Test does not run it as a test of its own.

One property of Qt Test affects this helper. A failing QVERIFY or QCOMPARE returns only from the function in which it stands, although the failure is still recorded for the running test. I therefore call compare_with_full_repaint as the last statement of both tests, so no later check runs on a bad state. The set-up needs different treatment, because the tests continue after it.

That set-up is needed twice as well: the size, the model, the event filter, showing the window and the two waits. I collect it in show_board, which returns a bool, and each test wraps the call in QVERIFY and stops if the window never appears or never paints. The view is still declared before the recorder in both tests, so the recorder is destroyed first, and Qt drops a destroyed event filter by itself.

I consider scrolling both bars before a single paint, but I leave it out. The exposed area would be L-shaped, its bounding rectangle would be the whole viewport, and the present band checks would not apply to it. The cases here each use a single bar and keep the expected region a plain rectangle. The comment at the top of the file speaks only of the band, so it also has to mention the jump.

@@ -1,5 +1,6 @@
 // The LinkID board on a real X server: scrolling moves the painted pixels and
-// repaints only the band that scrolled into view.
+// repaints only the band that scrolled into view; a jump past the whole view
+// repaints all of it.
 #include <QApplication>
 #include <QPaintEvent>
 #include <QRegion>
@@ -45,65 +46,25 @@
     return index;
 }
 
+// Shows a board larger than the view, so both ways scroll, and waits for its
+// first paint.
+bool show_board(_LinkIdGridView& view, PaintRecorder& rec) {
+    view.resize(700, 500);
+    view.set_model(index_up_to(20000), 40);
+    view.viewport()->installEventFilter(&rec);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view) && QTest::qWaitFor([&] { return rec.events > 0; });
+}
+
 }  // namespace
 
 class TestX11LinkIdMap : public QObject {
     Q_OBJECT
 
-private slots:
-    void initTestCase() { QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb")); }
-
-    void scrolling_repaints_only_the_new_band_data() {
-        QTest::addColumn<bool>("vertical");
-        QTest::addColumn<int>("steps");  // signed, in single steps
-        QTest::newRow("one row down") << true << 1;
-        QTest::newRow("one row up") << true << -1;
-        QTest::newRow("one column right") << false << 1;
-    }
-
-    void scrolling_repaints_only_the_new_band() {
-        QFETCH(bool, vertical);
-        QFETCH(int, steps);
-        _LinkIdGridView view;
-        view.resize(700, 500);
-        // A board wider than the view, so both ways scroll.
-        view.set_model(index_up_to(20000), 40);
-        PaintRecorder rec;
-        view.viewport()->installEventFilter(&rec);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        QVERIFY(QTest::qWaitFor([&] { return rec.events > 0; }));
-        QScrollBar* bar = vertical ? view.verticalScrollBar() : view.horizontalScrollBar();
-        rec.clear();
-        bar->setValue(bar->maximum() / 2);  // room both ways
-        QVERIFY(QTest::qWaitFor([&] { return rec.events > 0; }));
-        QCoreApplication::processEvents();
+    // On the screen, the moved pixels and the newly painted ones together are
+    // what a full repaint shows.
+    void compare_with_full_repaint(_LinkIdGridView& view, PaintRecorder& rec) {
         const QRect whole = view.viewport()->rect();
-
-        rec.clear();
-        const int before = bar->value();
-        bar->setValue(before + steps * bar->singleStep());
-        const int moved = bar->value() - before;
-        QCOMPARE(std::abs(moved), view.pitch());
-        QVERIFY(QTest::qWaitFor([&] { return rec.events > 0; }));
-        QCoreApplication::processEvents();
-
-        QRect band = whole;
-        if (vertical && moved > 0) band.setTop(whole.bottom() + 1 - moved);
-        if (vertical && moved < 0) band.setBottom(whole.top() - moved - 1);
-        if (!vertical) band.setLeft(whole.right() + 1 - moved);
-        // Within a pixel or two of the band, and never the whole viewport.
-        const QRect got = rec.painted.boundingRect();
-        QVERIFY2(got.adjusted(2, 2, -2, -2).intersects(band) && band.adjusted(-2, -2, 2, 2).contains(got),
-                 qPrintable(QStringLiteral("painted %1,%2 %3x%4, band %5,%6 %7x%8")
-                                .arg(got.x()).arg(got.y()).arg(got.width()).arg(got.height())
-                                .arg(band.x()).arg(band.y()).arg(band.width()).arg(band.height())));
-        qint64 area = 0;
-        for (const QRect& r : rec.painted) area += qint64(r.width()) * r.height();
-        QVERIFY(area <= qint64(band.width() + 4) * (band.height() + 4));
-
-        // On the screen, the moved pixels and the new band together are what a
-        // full repaint shows.
         const auto on_screen = [&] {
             const QPoint at = view.viewport()->mapTo(&view, QPoint(0, 0));
             return view.screen()->grabWindow(view.winId(), at.x(), at.y(), whole.width(), whole.height()).toImage();
@@ -116,6 +77,84 @@
         QCOMPARE(rec.painted.boundingRect(), whole);
         QCOMPARE(on_screen(), scrolled);
     }
+
+private slots:
+    void initTestCase() { QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb")); }
+
+    void scrolling_repaints_only_the_new_band_data() {
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<int>("steps");  // signed, in single steps
+        QTest::newRow("one row down") << true << 1;
+        QTest::newRow("one row up") << true << -1;
+        QTest::newRow("one column right") << false << 1;
+        QTest::newRow("one column left") << false << -1;
+        QTest::newRow("three rows down") << true << 3;
+        QTest::newRow("three rows up") << true << -3;
+        QTest::newRow("three columns right") << false << 3;
+        QTest::newRow("three columns left") << false << -3;
+    }
+
+    void scrolling_repaints_only_the_new_band() {
+        QFETCH(bool, vertical);
+        QFETCH(int, steps);
+        _LinkIdGridView view;
+        PaintRecorder rec;
+        QVERIFY(show_board(view, rec));
+        QScrollBar* bar = vertical ? view.verticalScrollBar() : view.horizontalScrollBar();
+        rec.clear();
+        bar->setValue(bar->maximum() / 2);  // room both ways
+        QVERIFY(QTest::qWaitFor([&] { return rec.events > 0; }));
+        QCoreApplication::processEvents();
+        const QRect whole = view.viewport()->rect();
+
+        rec.clear();
+        const int before = bar->value();
+        bar->setValue(before + steps * bar->singleStep());
+        const int moved = bar->value() - before;
+        QCOMPARE(moved, steps * view.pitch());
+        QVERIFY(QTest::qWaitFor([&] { return rec.events > 0; }));
+        QCoreApplication::processEvents();
+
+        QRect band = whole;
+        if (vertical && moved > 0) band.setTop(whole.bottom() + 1 - moved);
+        if (vertical && moved < 0) band.setBottom(whole.top() - moved - 1);
+        if (!vertical && moved > 0) band.setLeft(whole.right() + 1 - moved);
+        if (!vertical && moved < 0) band.setRight(whole.left() - moved - 1);
+        // No part of the band is left out.
+        QVERIFY(QRegion(band).subtracted(rec.painted).isEmpty());
+        // Within a pixel or two of the band, and never the whole viewport.
+        const QRect got = rec.painted.boundingRect();
+        QVERIFY2(got.adjusted(2, 2, -2, -2).intersects(band) && band.adjusted(-2, -2, 2, 2).contains(got),
+                 qPrintable(QStringLiteral("painted %1,%2 %3x%4, band %5,%6 %7x%8")
+                                .arg(got.x()).arg(got.y()).arg(got.width()).arg(got.height())
+                                .arg(band.x()).arg(band.y()).arg(band.width()).arg(band.height())));
+        qint64 area = 0;
+        for (const QRect& r : rec.painted) area += qint64(r.width()) * r.height();
+        QVERIFY(area <= qint64(band.width() + 4) * (band.height() + 4));
+
+        compare_with_full_repaint(view, rec);
+    }
+
+    void jumping_past_the_view_repaints_everything() {
+        _LinkIdGridView view;
+        PaintRecorder rec;
+        QVERIFY(show_board(view, rec));
+        QScrollBar* bar = view.verticalScrollBar();
+        rec.clear();
+        bar->setValue(bar->maximum());
+        QVERIFY(QTest::qWaitFor([&] { return rec.events > 0; }));
+        QCoreApplication::processEvents();
+        const QRect whole = view.viewport()->rect();
+        // Far enough that no painted row stays in view.
+        QVERIFY(bar->value() - bar->minimum() >= whole.height());
+
+        rec.clear();
+        bar->setValue(bar->minimum());
+        QVERIFY(QTest::qWaitFor([&] { return rec.events > 0; }));
+        QCoreApplication::processEvents();
+        QVERIFY(QRegion(whole).subtracted(rec.painted).isEmpty());
+        compare_with_full_repaint(view, rec);
+    }
 };
 
 QORSV_TEST_MAIN(TestX11LinkIdMap)
